The tests that start the set-up program on an X server, or on a display that never answers, always set QT_QPA_PLATFORM=xcb, and so does the help test. Someone who starts the program from a desktop or a terminal usually leaves that variable unset, so these tests miss the ordinary start. Please have the help, the repeated starts, the unanswered display, the look's hold on the server and the ending during the look also tested with no platform named. Keep the present xcb coverage in full, and make a failure say which of the two ways of starting it concerns.

All five tests concerned settle the platform before the program has any say. The help test, the repeated starts and the test of the silent display pass the literal "xcb" to RunWithout. The other two take their environment from OnDisplay, which inserts QT_QPA_PLATFORM with the value "xcb" unconditionally. So whatever the program does when the variable is missing goes untested in these five places.

That matters because an unset variable is the ordinary case. QT_QPA_PLATFORM is something a script or a developer sets, and Qt otherwise chooses the platform itself. The program's look at the display happens before Qt connects, as the comment on the repeated starts says, so the program must decide to look without having been told that X11 is wanted. A mistake in that decision would leave all five tests passing, while the program hangs or loses its server for an ordinary user.

The two ways of starting are best held in one place. I add an array, kPlatforms, with "xcb" and a null pointer, where null means that the variable is unset. RunWithout already receives its display as a pointer that may be null, and it probably treats a null platform the same way. OnDisplay has to learn it: it takes the platform as its first parameter, removes QT_QPA_PLATFORM and inserts it again only when the pointer is not null.

The removal in OnDisplay is necessary. The environment starts as a copy of the test's own, and a test run may well have QT_QPA_PLATFORM set to something like "offscreen". Today the insert overwrites such a value. If I merely skipped the insert for a null platform, the inherited value would reach the program and the round would test a third platform by accident. With the removal first, "xcb" gives QT_QPA_PLATFORM=xcb as now, and null gives an environment without the variable, whatever the test inherited.

I considered gtest's value-parameterised tests, which would give each platform a test of its own. They would change the full names of the tests, and a filter or a build script may select them by the present names. They would also need a fixture class for what is one extra loop or table in each body. Loops and a small case table keep the names and fit the way the code already goes through its options and signals.

With loops, a failure must say which start it belongs to. A small function, Named, turns the pointer into text: "QT_QPA_PLATFORM=xcb" for "xcb" and "QT_QPA_PLATFORM unset" for null. Streaming a null character pointer directly would not do, so the function handles null itself. Four of the tests give this text to SCOPED_TRACE. The repeated starts collect their failures in a list instead, so there the text goes into each entry.

For the help, both options run under both platforms, which makes four runs instead of two. The expectations stay as they are: exit code 0, a usage line at the start of the standard output and the words "1 without" in it. The xcb runs already expect this with DISPLAY unset, so the help is evidently meant to be given without a usable display. It should therefore not depend on the platform variable either.

The repeated starts need more thought because of their cost. Twenty-four starts of a graphical program are already the longest loop here, and doubling them could run into a time limit set for the test elsewhere. Cutting the xcb starts to make room would weaken a check that hunts for a race. I therefore run 32 starts and leave the platform unnamed in every fourth one. Start 3 uses "xcb" as today, and start 4, which uses "xcb" today, has the variable unset. That gives 8 unnamed starts and still 24 with xcb, mixed on the same server, and each must end with code 2.

For the display that never answers, the mute socket can serve both runs. Nothing in the test accepts connections, so the second connection waits in the listen queue just as the first does. The time needs care: one timer across both runs would allow them 10000 ms together. I create the timer inside the loop, so each run has its own 10000 ms. With number 8042, both runs must exit with 1 and name DISPLAY=:8042 along with "does not answer". The final check that nothing was written stays after the loop and so covers both runs.

The test of the look's hold on the server is the most delicate. It compares the identifier base behind the dialog's windows with the base a lone connection gets. If the server were shared between the two rounds, the second program could connect while the server was still resetting after the first one was killed. A new BareXServer for each round avoids that question, and its destructor waits for the old server to end. The value in alone can still be measured once, because the base follows from the client slot, and the lone server is started with the same settings.

As an example, suppose the lone connection's base is 0x200000. In either round, a program whose look still holds the first slot gets another base, perhaps 0x400000, and the comparison passes. If the unnamed start skipped the look, its own connection would take the first slot, makers would contain 0x200000, and EXPECT_NE would fail under the trace "QT_QPA_PLATFORM unset". The present lines cannot reveal that, because they never make such a start.

This test also waits for a thread named QXcbEventQueue before it connects. That name belongs to Qt's X11 plugin, so the unnamed round also requires Qt to settle on X11 by itself. OnDisplay already removes WAYLAND_DISPLAY, and ScopedTestEnv gives each test its own runtime folder, so Qt should find no Wayland server to prefer. If another platform were chosen, the test would fail with "the program did not connect", which is an honest result.

For the program ended during its look, the two signals and the two platforms make four combinations. I write them as a table and unpack each entry into sig and platform, so the loop over rounds barely changes. EndedDuringItsLookLeavesNoChild returns false when the program shows no child or has already given up, and the test then tries again, up to five rounds. If an unnamed start never looked at the display, no round would count, and the existing expectation on counted would report it.

The coverage as a whole should pin down one thing: leaving QT_QPA_PLATFORM unset gives the same outcomes on an X display as asking for xcb. The unnamed cases rest on the program treating a set DISPLAY as a reason to look even when no platform is named. I infer that from its purpose, and running the tests against the present program still has to confirm it. None of the existing expectations is dropped or loosened.

@@ -27,6 +27,17 @@
 #include "WindowMakers.h"
 
 namespace {
+
+// How a start on an X server names its platform: X11 asked for, or nothing
+// said (null: QT_QPA_PLATFORM unset), as when a person starts the program and
+// DISPLAY alone tells it where to go.
+constexpr const char* kPlatforms[] = {"xcb", nullptr};
+
+// The platform as a failure tells it.
+std::string Named(const char* platform) {
+  if (!platform) return "QT_QPA_PLATFORM unset";
+  return "QT_QPA_PLATFORM=" + std::string(platform);
+}
 
 struct Ended {
   int code = -1;
@@ -89,12 +100,15 @@
 
 TEST(SimSetupProgram, HelpNeedsNoDisplay) {
   ka7::simtest::ScopedTestEnv env;
-  for (const char* option : {"--help", "-h"}) {
-    SCOPED_TRACE(option);
-    const Ended e = RunWithout("xcb", nullptr, {QString::fromLatin1(option)});
-    EXPECT_EQ(e.code, 0) << e.err.toStdString();
-    EXPECT_TRUE(e.out.startsWith(QStringLiteral("Usage: OrvelKa7SimSetup"))) << e.out.toStdString();
-    EXPECT_TRUE(e.out.contains(QStringLiteral("1 without"))) << e.out.toStdString();
+  for (const char* platform : kPlatforms) {
+    SCOPED_TRACE(Named(platform));
+    for (const char* option : {"--help", "-h"}) {
+      SCOPED_TRACE(option);
+      const Ended e = RunWithout(platform, nullptr, {QString::fromLatin1(option)});
+      EXPECT_EQ(e.code, 0) << e.err.toStdString();
+      EXPECT_TRUE(e.out.startsWith(QStringLiteral("Usage: OrvelKa7SimSetup"))) << e.out.toStdString();
+      EXPECT_TRUE(e.out.contains(QStringLiteral("1 without"))) << e.out.toStdString();
+    }
   }
 }
 
@@ -107,9 +121,16 @@
   ka7::testing::BareXServer server(ka7::testing::BareXServer::Reset::WhenLastLeaves, 6000 + int(::getpid() % 1000));
   if (!server.running()) KA7_SKIP_FOR_WANT_OF(true, "no X server: " + server.why());
   QStringList failures;
-  for (int start = 1; start <= 24; ++start) {
-    const Ended e = RunWithout("xcb", server.display().c_str(), {}, "Cancel");
-    if (e.code != 2) failures << QStringLiteral("start %1 ended with %2: %3").arg(start).arg(e.code).arg(e.err.right(300));
+  // 24 starts ask for X11; every fourth of the 32 names no platform.
+  for (int start = 1; start <= 32; ++start) {
+    const char* platform = start % 4 == 0 ? nullptr : "xcb";
+    const Ended e = RunWithout(platform, server.display().c_str(), {}, "Cancel");
+    if (e.code != 2)
+      failures << QStringLiteral("start %1 (%2) ended with %3: %4")
+                      .arg(start)
+                      .arg(QString::fromStdString(Named(platform)))
+                      .arg(e.code)
+                      .arg(e.err.right(300));
   }
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
@@ -129,14 +150,19 @@
       number = n;
   ASSERT_NE(number, 0) << mute.errorString().toStdString();
   const QByteArray display = ":" + QByteArray::number(number);
-  QElapsedTimer took;
-  took.start();
-  const Ended e = RunWithout("xcb", display.constData(), {});
-  EXPECT_LT(took.elapsed(), 10000);
-  EXPECT_EQ(e.code, 1) << e.err.toStdString();
-  EXPECT_TRUE(e.err.startsWith(QStringLiteral("OrvelKa7SimSetup: "))) << e.err.toStdString();
-  EXPECT_TRUE(e.err.contains(QStringLiteral("DISPLAY=") + QString::fromLatin1(display)) && e.err.contains("does not answer"))
-      << e.err.toStdString();
+  for (const char* platform : kPlatforms) {
+    SCOPED_TRACE(Named(platform));
+    // Each start has the whole bound to itself.
+    QElapsedTimer took;
+    took.start();
+    const Ended e = RunWithout(platform, display.constData(), {});
+    EXPECT_LT(took.elapsed(), 10000);
+    EXPECT_EQ(e.code, 1) << e.err.toStdString();
+    EXPECT_TRUE(e.err.startsWith(QStringLiteral("OrvelKa7SimSetup: "))) << e.err.toStdString();
+    EXPECT_TRUE(e.err.contains(QStringLiteral("DISPLAY=") + QString::fromLatin1(display)) &&
+                e.err.contains("does not answer"))
+        << e.err.toStdString();
+  }
   EXPECT_FALSE(std::filesystem::exists(env.data() + "/Orvel")) << "nothing was written";
 }
 
@@ -165,11 +191,14 @@
   return false;
 }
 
-QProcessEnvironment OnDisplay(const std::string& display) {
+// The environment of a start on `display` (null platform: QT_QPA_PLATFORM
+// unset, also when the test itself was given one).
+QProcessEnvironment OnDisplay(const char* platform, const std::string& display) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("WAYLAND_DISPLAY");
   env.remove("KA7_SIMSETUP_TEST_PRESS");
-  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.remove("QT_QPA_PLATFORM");
+  if (platform) env.insert("QT_QPA_PLATFORM", platform);
   env.insert("DISPLAY", QString::fromStdString(display));
   return env;
 }
@@ -190,25 +219,29 @@
     alone = ka7::testing::NewConnectionBase(lone.display());
     ASSERT_NE(alone, 0u);
   }
-  ka7::testing::BareXServer server(ka7::testing::BareXServer::Reset::WhenLastLeaves, first);
-  ASSERT_TRUE(server.running()) << server.why();
-  QProcess p;
-  p.setProcessEnvironment(OnDisplay(server.display()));
-  p.start(QStringLiteral(KA7_SIMSETUP_PROGRAM), QStringList{});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  const pid_t program = pid_t(p.processId());
-  // The test connects only once the toolkit's connection stands (its event
-  // thread runs), or its own connection would be the one the program found.
-  const bool connected =
-      WaitUntil([&] { return HasThread(program, "QXcbEventQueue") || p.waitForFinished(5); }, 60000) &&
-      p.state() == QProcess::Running;
-  std::vector<uint32_t> makers;
-  WaitUntil([&] { return !(makers = ka7::testing::MappedWindowMakers(server.display())).empty(); }, 60000);
-  p.kill();
-  p.waitForFinished(10000);
-  ASSERT_TRUE(connected) << "the program did not connect";
-  ASSERT_FALSE(makers.empty()) << "the dialog never showed";
-  for (const uint32_t base : makers) EXPECT_NE(base, alone) << "the program's connection had the server to itself";
+  for (const char* platform : kPlatforms) {
+    SCOPED_TRACE(Named(platform));
+    // A server of its own for each start: none that still resets after the last.
+    ka7::testing::BareXServer server(ka7::testing::BareXServer::Reset::WhenLastLeaves, first);
+    ASSERT_TRUE(server.running()) << server.why();
+    QProcess p;
+    p.setProcessEnvironment(OnDisplay(platform, server.display()));
+    p.start(QStringLiteral(KA7_SIMSETUP_PROGRAM), QStringList{});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    const pid_t program = pid_t(p.processId());
+    // The test connects only once the toolkit's connection stands (its event
+    // thread runs), or its own connection would be the one the program found.
+    const bool connected =
+        WaitUntil([&] { return HasThread(program, "QXcbEventQueue") || p.waitForFinished(5); }, 60000) &&
+        p.state() == QProcess::Running;
+    std::vector<uint32_t> makers;
+    WaitUntil([&] { return !(makers = ka7::testing::MappedWindowMakers(server.display())).empty(); }, 60000);
+    p.kill();
+    p.waitForFinished(10000);
+    ASSERT_TRUE(connected) << "the program did not connect";
+    ASSERT_FALSE(makers.empty()) << "the dialog never showed";
+    for (const uint32_t base : makers) EXPECT_NE(base, alone) << "the program's connection had the server to itself";
+  }
 }
 
 // A program that ends while its look waits on a server that never answers
@@ -219,14 +252,23 @@
   ka7::testing::StandInXServer mute(ka7::testing::StandInXServer::Meanwhile::Sleeps, -1, {},
                                     8300 + int(::getpid() % 1000));
   ASSERT_TRUE(mute.running());
-  for (const int sig : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+  const struct {
+    int sig;
+    const char* platform;
+  } cases[] = {
+      {SIGTERM, "xcb"},
+      {SIGKILL, "xcb"},
+      {SIGTERM, nullptr},
+      {SIGKILL, nullptr},
+  };
+  for (const auto& [sig, platform] : cases) {
+    SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM, " : "SIGKILL, ") + Named(platform));
     // A round counts when the program was ended during its look; one that has
     // already given up the display (a slow machine) is tried again.
     bool counted = false;
     for (int round = 0; round < 5 && !counted; ++round) {
       QProcess p;
-      p.setProcessEnvironment(OnDisplay(mute.display()));
+      p.setProcessEnvironment(OnDisplay(platform, mute.display()));
       p.start(QStringLiteral(KA7_SIMSETUP_PROGRAM), QStringList{});
       ASSERT_TRUE(p.waitForStarted(10000));
       counted = ka7::testing::EndedDuringItsLookLeavesNoChild(p, sig);
